The installation tests never cover a user who types a folder in the folder window and then changes their mind. The scripted cancel only presses the button, so a discarded folder that was still created or stored would go unnoticed. Cover typing a folder and cancelling, after a refused blank answer, then installing into another folder, and check that the discarded folder leaves no trace.

Today cancelarRuta() queues a step for F_RUTA_BD whose action does one thing: it presses cmdCancelar. Whatever txtRuta holds at that moment is what the previous step, or the window itself, left there. A script that cancels through this helper therefore cannot express the ordinary case of a user who writes a folder, thinks again and cancels. That case matters because the text box then holds a perfectly usable path. If cancelling ever went through the same code as accepting, the folder could be created or stored although the user withdrew it, and a cancel with no usable path in the box would not reveal it.

I give cancelarRuta() an optional folder as its last parameter, empty by default. When it is not empty, the step writes it into txtRuta before pressing cmdCancelar. Because it comes after p_booMisma and has a default, a call such as cancelarRuta(guion) keeps its meaning and its single click. I could write the step inline in the new test with guion.paso(), but cancelling is already the job of this helper, and the note about needing a further tipo() step belongs with it. The action runs later, when the window is up, so the lambda has to hold its own copy of the folder and not a reference to the caller's string.

The new test starts with a blank answer, which the window refuses while staying open, so the cancel step should pass true for p_booMisma: GuionVentanas answers a window left open by the previous step without first waiting out its 1000 looks only when the next step says so. The cancel leads back to the installation type, where the script chooses the network again and gives a second folder in a newly opened window. The expected order of windows is thus F_RED, F_RUTA_BD twice, F_RED and F_RUTA_BD.

Take the folder "descartada" below the test's network folder. With the present helper, cancelarRuta(guion, true) after the blank answer clicks cmdCancelar with nothing useful typed, so "descartada" never reaches the window. With the new parameter, cancelarRuta(guion, true, descartada) puts that full path in txtRuta first and then clicks the same button. The installation that follows uses "buena", so CarpetaRed must read back as the path of "buena", and "descartada" must not exist on disk.

The test should pin both sides of this. For the withdrawn answer, it checks that the folder was not created and that the only message box is the one for the blank answer, "Debe especificar la ruta.". For the final answer, it checks that the type is RED, the stored folder is "buena", both shared files are in it, and this workstation counts as the first one. Creating the folder is probably part of accepting the window, so I expect the program to satisfy these checks as it stands, and nothing outside the tests has to change.

@@ -68,10 +68,16 @@
 }
 
 // Queues a cancel in the folder window. The installation then asks for the type again, so a script
-// that uses this needs a further tipo() step after it.
-void cancelarRuta(GuionVentanas& g, bool p_booMisma = false) {
+// that uses this needs a further tipo() step after it. A folder given in p_strCarpeta is typed
+// before the cancel, as by a user who changes their mind; empty leaves the text box alone.
+void cancelarRuta(GuionVentanas& g, bool p_booMisma = false, const QString& p_strCarpeta = QString()) {
     g.paso(
-        "F_RUTA_BD", [](QWidget& v) { GuionVentanas::pulsar(v, "cmdCancelar"); }, p_booMisma);
+        "F_RUTA_BD",
+        [p_strCarpeta](QWidget& v) {
+            if (!p_strCarpeta.isEmpty()) GuionVentanas::escribir(v, "txtRuta", p_strCarpeta);
+            GuionVentanas::pulsar(v, "cmdCancelar");
+        },
+        p_booMisma);
 }
 
 // Gives each test its own main folder, an empty folder that plays the network one, and an
@@ -355,6 +361,32 @@
     EXPECT_EQ(leer("TipoInstalacion"), "LOCAL");
     // The missing file was not supplied: a refused folder is left as it was found.
     EXPECT_FALSE(existe(carpeta, kRed));
+}
+
+// A folder typed and then cancelled is no answer: it is neither created nor stored, and the
+// network can be chosen again with another folder.
+TEST_F(ConfInstalacion, AFolderTypedBeforeCancelLeavesNoTrace) {
+    const QString descartada = carpeta("descartada");
+    const QString buena = carpeta("buena");
+    {
+        GuionVentanas guion;
+        tipo(guion, true);
+        ruta(guion, "   ");
+        cancelarRuta(guion, true, descartada);  // the same window, still open after the refusal
+        tipo(guion, true);
+        ruta(guion, buena);
+        EXPECT_TRUE(conf_.booCompletarInstalacion());
+        EXPECT_EQ(guion.vistas(), (QStringList{"F_RED", "F_RUTA_BD", "F_RUTA_BD", "F_RED", "F_RUTA_BD"}));
+    }
+    // The one box is for the blank answer; the cancel itself says nothing.
+    ASSERT_EQ(cajas_.requests().size(), 1u);
+    EXPECT_EQ(cajas_.requests()[0].text, "Debe especificar la ruta.");
+    EXPECT_FALSE(QFileInfo::exists(descartada));
+    EXPECT_EQ(leer("TipoInstalacion"), "RED");
+    EXPECT_EQ(leer("CarpetaRed"), buena);
+    EXPECT_TRUE(conf_.booPrimerPuesto());
+    EXPECT_TRUE(existe(buena, kTrabajo));
+    EXPECT_TRUE(existe(buena, kRed));
 }
 
 TEST_F(ConfInstalacion, TheFolderWindowKeepsItsGroundOnBadInput) {
